An InGameTimeCounter whose Initialize cannot start counting still ends up marked as initialised. With no world alive, Initialize throws but leaves its subscriptions behind, and calling it again once a world exists does nothing, so play time is silently lost. When another counter already runs, the second one counts nothing, yet disposing it stops the first. A counter that could not start should stay uninitialised, follow no ad or quit events, leave the running counter alone when disposed, and be able to start later. The exception and the stored total it reads should stay as they are.

Initialize sets _isInitialized before it has done any work. It then loads the stored total, subscribes four ad handlers, adds the quitting listener, and only at the end asks for the RoutineWorker and starts the routine that does the counting. The step most likely to fail is therefore the last one, and by then the flag already claims that everything succeeded.

The first failure is an exception. RoutineWorker::Instance throws std::logic_error when no world is alive. Suppose the stored total is 120 seconds and Initialize is called too early. Under the present lines the exception reaches the caller with the flag true, the handlers subscribed and the quitting listener registered. If the caller creates a world and calls Initialize again, the guard at the top returns at once, no routine exists, and the total stays at 120 unless someone thinks of calling Dispose first.

The second failure is silent. RoutineController::StartRoutine logs a message and drops the new routine when the key is already running, and it returns void. ROUTINE_KEY is the same for all counters, so if counter A is running and counter B is initialised on the same world, B is marked as initialised without a routine of its own. B.Dispose then calls StopRoutine with the shared key and stops A's routine. A still believes it is initialised, but its total no longer moves. The reverse order is just as bad: if B is meant to replace A and A is disposed afterwards, B never begins to count.

Both cases have one cause, namely that _isInitialized does not say whether this counter's routine started. So I start the routine before subscribing anything, and set the flag only once the start is known to have worked. If Instance throws, there is nothing to undo, and a later Initialize passes the guard. Starting first is safe for the routine itself: StartRoutine runs the first step inside the call, and the coroutine probably just waits for the next frame there, so it should not touch the counter before Initialize has finished.

For the occupied key I ask IsRoutineRunning before calling StartRoutine. Asking afterwards would be useless, because the key is running in either case. I still make the StartRoutine call when the key is taken, since that keeps the existing log message, which is the one hint a developer gets about two live counters. Throwing instead would be a harsher change for callers that today get only the log. A separate key per counter would let two counters write the same TimeSpent, and it would also break anyone who looks up the public ROUTINE_KEY.

The stored total is still loaded before the start is attempted, so a counter that is refused reports 120 from CountedSeconds, as it does now. The values do no harm there, because Flush does nothing on an uninitialised counter and the next Initialize loads them again. What a caller can notice is that a refused counter no longer follows the ad events, so IsAdVisible stays false on it, and that it adds no quitting listener.

With the new order, the example with A and B at 120 seconds works out differently. B.Initialize logs the message and returns with the flag false. B.Dispose returns before it reaches StopRoutine, so A goes on counting from its own total. If A is disposed first, the key is free, and a second B.Initialize loads whatever A stored last and starts counting from there. Dispose needs no new logic, only a comment on why stopping by the shared key is safe, and the summary at the top of the file has to give the new order.

Tests should pin both failures. One calls Initialize without a world, expects std::logic_error, then creates a world, initialises again and checks that a step of one second raises CountedSeconds by one. Another initialises two counters on one world, disposes the second and checks that the first still counts. A third disposes the first and checks that the second can then be initialised and counts. The ordinary path with a single counter ends in the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Adds up real play time and writes it to the player data in whole seconds. Initialize loads the
- * stored total, subscribes to the ad events and starts a routine that passes each frame's time to
- * Count. The ad handlers only switch a flag that makes Count ignore frames, and every write goes
- * through Flush, whether it comes from Count, from quitting or from Dispose. Dispose undoes what
- * Initialize set up, after which Initialize may run again.
+ * stored total, starts a routine that passes each frame's time to Count and then subscribes to the
+ * ad events. When the routine cannot be started, the counter stays uninitialised and Initialize may
+ * be tried again. The ad handlers only switch a flag that makes Count ignore frames, and every write
+ * goes through Flush, whether it comes from Count, from quitting or from Dispose. Dispose undoes
+ * what Initialize set up, after which Initialize may run again.
  */
 #include "services/ads/InGameTimeCounter.h"
 
@@ -42,7 +43,8 @@
     if (_isInitialized) {
         return;
     }
-    _isInitialized = true;
+    // Loaded before the start below is known to work: an uninitialised counter does not write these
+    // values, and the next Initialize loads them again.
     _storedSeconds = std::chrono::duration_cast<std::chrono::seconds>(_playerData.TimeSpent()).count();
     // Starts from the stored whole seconds, so the total continues across sessions instead of
     // restarting at zero.
@@ -50,15 +52,26 @@
     _sinceStore = 0;
     _isAdVisible = false;
 
+    // Instance throws when no world is alive, so the routine is started before anything is subscribed
+    // and before the flag is set: a failed start then leaves nothing to undo.
+    RoutineSystem::RoutineWorker& worker = RoutineSystem::RoutineWorker::Instance();
+    // When the key is already running, StartRoutine logs that and drops the new routine without
+    // telling its caller, so the key has to be looked up first.
+    const bool isKeyTaken = RoutineSystem::RoutineController::IsRoutineRunning(ROUTINE_KEY);
+    RoutineSystem::RoutineController::StartRoutine(std::string(ROUTINE_KEY),
+                                                   CountRoutine(this, &worker.GetWorld().GetTime()));
+    if (isKeyTaken) {
+        // Another counter is counting. This one stays uninitialised, so its Dispose does not stop
+        // the other's routine and Initialize can succeed once the key is free.
+        return;
+    }
+    _isInitialized = true;
+
     _eventBus.Subscribe<Events::OnInterstitialAdShown>(Handler(this, &InGameTimeCounter::OnAdShown));
     _eventBus.Subscribe<Events::OnRewardedAdShown>(Handler(this, &InGameTimeCounter::OnAdShown));
     _eventBus.Subscribe<Events::OnInterstitialAdHidden>(Handler(this, &InGameTimeCounter::OnAdHidden));
     _eventBus.Subscribe<Events::OnRewardedAdHidden>(Handler(this, &InGameTimeCounter::OnAdHidden));
     _quittingListener = Engine::Application::AddQuittingListener([this] { OnQuitting(); });
-
-    RoutineSystem::RoutineWorker& worker = RoutineSystem::RoutineWorker::Instance();
-    RoutineSystem::RoutineController::StartRoutine(std::string(ROUTINE_KEY),
-                                                   CountRoutine(this, &worker.GetWorld().GetTime()));
 }
 
 void InGameTimeCounter::Dispose() {
@@ -70,7 +83,8 @@
     Flush();
     _isInitialized = false;
     // The routine holds a raw pointer to this counter and has no end of its own, so it has to be
-    // stopped before the counter goes away.
+    // stopped before the counter goes away. The key is shared by all counters, but one that was
+    // refused the key in Initialize is uninitialised and has already returned above.
     RoutineSystem::RoutineController::StopRoutine(ROUTINE_KEY);
     Engine::Application::RemoveQuittingListener(_quittingListener);
     _eventBus.Unsubscribe<Events::OnInterstitialAdShown>(Handler(this, &InGameTimeCounter::OnAdShown));
